Building usage and help text does far more copying than the text needs. Every option row passes through several intermediate strings before it reaches the result, the finished usage text is copied once more just to gain its final newline, and a command's own path is worked out twice when it has subcommands to list. The fuzz target builds both texts while walking command lines, so this work sits on a hot path there. Please make building these texts cheaper in allocations and copies. The output must stay byte for byte the same, including column alignment, blank lines and trimmed trailing blanks.

The cost here is string traffic, not computation. OptionUsages builds a names string per option, stores it with the help text in a vector of pairs, joins both into a temporary row, and appends that row to a table string. UsageText then puts a heading in front of the table and appends the result to its own text. So the characters of one option name are written about four times before the usage text is complete.

The end of UsageText adds another full copy. The expression text + "\n" takes text as an lvalue, so it builds a new string that holds the whole usage text plus one character. HelpText does something similar with the description: TrimTrailingSpace takes its parameter by value, which copies the description, and description + "\n\n" copies it again. None of this matters for one error message in a terminal, but the fuzz target calls both UsageText and HelpText on the command it reaches, and there the waste repeats.

The natural remedy is to let the helpers write into the string that is being built. UseLine and OptionUsages become AppendUseLine and AppendOptionUsages, both taking a std::string& as their first parameter. Both are internal to this source, so no caller outside is affected. UsageText and HelpText keep their signatures, because the command execution code, the built-in commands and the tests all use them with a returned string.

The option table is the only part that needs some thought, because the help column depends on the longest name column. Today the vector of rows exists so that the names can be built once and measured before anything is joined. I can drop the vector if the width is known without building the names, and it is simple arithmetic: eight characters for the prefix without a short form, or seven plus the shorthand's size with one, then the name, then one blank and the value name if there is any. NameColumnWidth computes exactly that.

The price is that the column layout is now described in two places, once as a sum and once as the appends. I considered keeping a vector of the built names and reserving space instead, but that still allocates for long names and still copies each one. I prefer the sum, with a comment that ties it to the writing function. Padding with text.resize(start + width + 3, ' ') also states the intent directly: the help starts at a fixed column counted from the row's start.

Take the two options from the existing comment. "  -o, --output string" is 21 wide, and the sum gives 8 for the prefix with a one-letter shorthand, 6 for output and 7 for the blank plus string, which is also 21. "      --quiet" gives 8 plus 5, so 13. Today the quiet row gets 21 - 13 + 3, that is 11 blanks. With the resize, the row grows from 13 to 24 characters, which is the same 11 blanks, and the help follows at the same column.

Trimming needs care once the table is no longer a separate string. Today TrimTrailingSpace sees only the table, while the new code trims the whole text built so far. That is equivalent, because every row contains "--" and the scan from the end therefore stops inside the last row at the latest. If the last option has no help, its row ends in padding and a newline, and both versions remove all of that. An empty option list would be different, since then the newline after the heading would be cut, but UsageText only calls the function for a non-empty list.

TrimTrailingSpace itself can return a std::string_view into its argument. It finds the last character outside the same six whitespace characters and keeps everything up to it. For a text such as " \n" there is no such character, so find_last_not_of returns npos, and npos + 1 wraps to 0, which yields an empty view just as the loop yields an empty string today. In HelpText the argument is one of two descriptions that Command returns by const reference, so the view refers to a string that outlives the expression, and the text is constructed from it with a single copy.

AppendUseLine has one trap. The present check searches a line that holds only the use line, whereas the shared text already begins with "Usage:". I therefore remember the size before writing and search for "[flags]" from that offset. For a use text of "get NAME" under a parent "app", both versions produce "app get NAME [flags]". A use text that already contains "[flags]" still gets no second one, and the parent's path remains part of the searched range as it is now.

In UsageText the command's own path appears in the "[command]" line and again in the closing pointer to per-command help, and each place calls CommandPath separately. Both depend on children being non-empty, so I compute the path once at the top and leave it empty for a command without available children, which avoids the call there. The list of available commands gets the same treatment as the option rows: the padding of padding - size blanks plus the single separating blank becomes one append of that count plus one. A child without a short description therefore still leaves its trailing blanks.

I am leaving OptionValueName and OptionHelpWithDefault as they are. The manual page uses both and expects strings, and giving the help a second, appending form would mean another internal function for one temporary per row. OptionValueName now runs twice per option, but it returns only short words such as "strings", which probably fit in the small-string buffer. HelpText also still appends the result of UsageText, which is one remaining copy of the usage; removing it would need a further internal variant of UsageText for little gain.

Since the output must not change, the existing comparisons against full usage texts are the right guard, and no expectation has to move. Worth pinning down in tests are the places where the new code works differently: a table that mixes options with and without a shorthand and a value name, a last option with empty help, a command with both local and inherited options, and a description that consists only of whitespace. Together they cover the width sum, the trimming inside a longer text and the npos case.

@@ -1,13 +1,14 @@
 /*
  * Lays out help as plain text from what a Command and its Options hold. HelpText puts the
  * description before UsageText, which joins the use lines, the child commands and two option
- * tables made by OptionUsages. Each block after the use lines brings its own blank line, so an
+ * tables from AppendOptionUsages. Each block after the use lines brings its own blank line, so an
  * empty one leaves no gap. OptionValueName and OptionHelpWithDefault also serve the manual page,
  * which keeps both outputs alike.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/go_quote.h"
 
@@ -19,41 +20,52 @@
 constexpr size_t kMinNamePadding = 11;
 
 // The option tables end in a newline; cutting it keeps the gap before the next block at one blank
-// line.
-std::string TrimTrailingSpace(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\v' || text.back() == '\f'))
-    text.pop_back();
-  return text;
+// line. The result points into the given text.
+std::string_view TrimTrailingSpace(std::string_view text) {
+  // With nothing but space in the text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \n\t\r\v\f") + 1);
 }
 
 // Under a parent "app", the use text "get NAME" gives "app get NAME [flags]". A use text that
 // already holds "[flags]" does not get it twice.
-std::string UseLine(const Command& command) {
-  std::string line = command.Parent() ? command.Parent()->CommandPath() + " " + command.Use() : command.Use();
-  if (line.find("[flags]") == std::string::npos) line += " [flags]";
-  return line;
+void AppendUseLine(std::string& text, const Command& command) {
+  const size_t start = text.size();
+  if (command.Parent()) text.append(command.Parent()->CommandPath()).append(" ");
+  text += command.Use();
+  // Searches this line only, not what the text held before.
+  if (text.find("[flags]", start) == std::string::npos) text += " [flags]";
 }
 
-// One line per option: short form column, name, value type, help, non-zero default.
-std::string OptionUsages(const std::vector<Option*>& options) {
+// The width of the name column exactly as AppendOptionUsages writes it: "      --" takes 8, "  -"
+// and ", --" around a short form take 7.
+size_t NameColumnWidth(const Option& option) {
+  const size_t prefix = option.shorthand.empty() ? 8 : option.shorthand.size() + 7;
+  const std::string value = OptionValueName(option);
+  return prefix + option.name.size() + (value.empty() ? 0 : value.size() + 1);
+}
+
+// One line per option: short form column, name, value type, help, non-zero default. Takes at least
+// one option and leaves no space after the last line.
+void AppendOptionUsages(std::string& text, const std::vector<Option*>& options) {
   // Needs two passes, since the help column starts three blanks after the longest name column.
   // With "  -o, --output string" (21 wide) as the longest, "      --quiet" (13 wide) gets 21 - 13
   // + 3 = 11 blanks.
-  std::vector<std::pair<std::string, std::string>> rows;  // the name column and the help column
   size_t width = 0;
+  for (const Option* option : options) width = std::max(width, NameColumnWidth(*option));
   for (const Option* option : options) {
+    const size_t start = text.size();
     // The six blanks are as wide as "  -o, ", so the long names line up when short forms have one
     // letter.
-    std::string names =
-        option->shorthand.empty() ? "      --" + option->name : "  -" + option->shorthand + ", --" + option->name;
-    if (std::string value = OptionValueName(*option); !value.empty()) names += " " + value;
-    width = std::max(width, names.size());
-    rows.emplace_back(std::move(names), OptionHelpWithDefault(*option));
+    if (option->shorthand.empty())
+      text += "      --";
+    else
+      text.append("  -").append(option->shorthand).append(", --");
+    text += option->name;
+    if (std::string value = OptionValueName(*option); !value.empty()) text.append(" ").append(value);
+    text.resize(start + width + 3, ' ');
+    text.append(OptionHelpWithDefault(*option)).append("\n");
   }
-  std::string text;
-  for (const auto& [names, help] : rows) text += names + std::string(width - names.size() + 3, ' ') + help + "\n";
-  return text;
+  text.resize(TrimTrailingSpace(text).size());
 }
 
 }  // namespace
@@ -91,32 +103,43 @@
 
 std::string UsageText(const Command& command) {
   const std::vector<Command*> children = command.AvailableChildren();
+  // Only the lines about children show the path.
+  const std::string path = children.empty() ? "" : command.CommandPath();
   std::string text = "Usage:";
   // A command with both Run and available children gets two lines here, a pure group only the
   // second.
-  if (command.Run) text += "\n  " + UseLine(command);
-  if (!children.empty()) text += "\n  " + command.CommandPath() + " [command]";
+  if (command.Run) {
+    text += "\n  ";
+    AppendUseLine(text, command);
+  }
   if (!children.empty()) {
+    text.append("\n  ").append(path).append(" [command]");
     size_t padding = kMinNamePadding;
     for (const Command* child : children) padding = std::max(padding, child->Name().size());
     text += "\n\nAvailable Commands:";
-    for (const Command* child : children)
-      text +=
-          "\n  " + child->Name() + std::string(padding - child->Name().size(), ' ') + " " + child->ShortDescription();
+    for (const Command* child : children) {
+      text.append("\n  ").append(child->Name()).append(padding - child->Name().size() + 1, ' ');
+      text += child->ShortDescription();
+    }
   }
-  if (auto local = command.LocalOptions(); !local.empty())
-    text += "\n\nFlags:\n" + TrimTrailingSpace(OptionUsages(local));
-  if (auto inherited = command.InheritedOptions(); !inherited.empty())
-    text += "\n\nGlobal Flags:\n" + TrimTrailingSpace(OptionUsages(inherited));
+  if (auto local = command.LocalOptions(); !local.empty()) {
+    text += "\n\nFlags:\n";
+    AppendOptionUsages(text, local);
+  }
+  if (auto inherited = command.InheritedOptions(); !inherited.empty()) {
+    text += "\n\nGlobal Flags:\n";
+    AppendOptionUsages(text, inherited);
+  }
   if (!children.empty())
-    text += "\n\nUse \"" + command.CommandPath() + " [command] --help\" for more information about a command.";
-  return text + "\n";
+    text.append("\n\nUse \"").append(path).append(" [command] --help\" for more information about a command.");
+  text += "\n";
+  return text;
 }
 
 std::string HelpText(const Command& command) {
-  std::string description =
-      TrimTrailingSpace(command.LongDescription().empty() ? command.ShortDescription() : command.LongDescription());
-  std::string text = description.empty() ? "" : description + "\n\n";
+  std::string text(
+      TrimTrailingSpace(command.LongDescription().empty() ? command.ShortDescription() : command.LongDescription()));
+  if (!text.empty()) text += "\n\n";
   // Asks for Children, not AvailableChildren, so a group without an available child still shows
   // its usage. With neither Run nor children just the description is left.
   if (command.Run || !command.Children().empty()) text += UsageText(command);
